Keep the machine's hardware address text the same across restarts when an adapter has no address of its own. For such an adapter the kernel draws a random address at start-up, and we report it today if the adapter comes first by name. The machine information, and the key derived from it, then change with every boot.

An adapter with a random address and no usable permanent one should be passed over in favour of the next physical adapter by name. If no other adapter remains, the text should be empty. Affected machines will see their text change once; results for other machines must not change.

HardwareAddress collects the physical adapters, takes the smallest name and stays with that adapter. It asks source.permanentAddress first. If that answer is not usable, it parses the address file in sysfs and formats whatever usable value it finds there. No other adapter is tried, whatever the first one yields.

The trouble is in the sysfs fallback. Some adapters carry no address of their own, for example certain virtual network cards and simple boards. For these the driver asks the kernel for a random address when the device is set up. The permanent-address query then has nothing to report and gives zeros, IsUsableAddress rejects the zeros, and the code moves on to the address file. That file holds the random value, which has six bytes that are not all zero, so it is accepted.

The result looks like a proper hardware address but differs after the next start. That defeats the purpose of the text. The sign-on and certificate windows join the four parts into the machine information, and the key of the stored private key is derived from it. A part that changes at every boot means that a key stored before the restart can probably not be opened after it.

The kernel already tells us which addresses are of this kind. Next to address, sysfs has a file addr_assign_type, which holds a small decimal number: 0 for a permanent address, 1 for a random one, 2 for one taken from another device and 3 for one that was set. Comparing the first line of that file with "1" is enough, and it needs no new system call. I define the value as a constant in the file, because the kernel header that names it can clash with net/if.h, which is already included.

I considered recognising random addresses by their bits instead, since the kernel marks them as locally administered. That test is too broad. Virtual machines are often given fixed addresses with the same bit set, and those are stable. Rejecting them would change the text on machines that work well today, whereas addr_assign_type says exactly what I need to know.

For the same reason, types 2 and 3 stay accepted. An address that was set may well be the same at every start, and a machine that reports one today has a key that depends on it. Only type 1 is unstable by its nature, so it is the only type for which the text may change. On those machines the text does not survive a restart anyway, so one further change costs them nothing lasting.

The order of the checks matters. The permanent address has to come first, before addr_assign_type is looked at. If the query returns a usable address, that address belongs to the hardware, and it makes no difference how the current one came about. Checking the type first could discard a good permanent address and alter a text that is correct today.

The next question is what to do once an adapter turns out to be random. Returning an empty text at once would be stable, but it wastes information when a second adapter has a proper address. Going on to the next name gives a stable text that still tells machines apart. This requires the sorted list of names and not just the smallest one, so std::sort replaces std::min_element. The first name is the same under both, so the first adapter asked is the one chosen today.

Going on must not become a general search, though. At present an adapter with no usable address at all ends the choice with an empty text, and the present comment says so explicitly. If I skipped those adapters too, a machine with an empty address part would suddenly report its second adapter, and its derived key would change for no good reason. The two outcomes therefore have to stay distinct. AdapterAddress returns std::optional<std::string>, where std::nullopt means that the adapter is passed over and an empty string is a final answer.

I split the work into small functions to keep that rule readable. PhysicalAdapters keeps the existing directory loop with its limit and its error handling, and ends by sorting. HasRandomAddress reads the type, AdapterAddress decides for one adapter, and HardwareAddress returns the first answer it gets. With no adapters the loop body does not run and the result is an empty string, as the early return gives now.

Take a machine with eth0 and eth1, where permanentAddress returns six zero bytes for eth0. Its address file reads "aa:bb:cc:dd:ee:ff" and its addr_assign_type reads "1". For eth1 the query returns the bytes 00 11 22 33 44 55. The present lines choose eth0, fall back to sysfs and return "AA-BB-CC-DD-EE-FF", and another value after the next boot. The new lines get std::nullopt for eth0, go on to eth1 and return "00-11-22-33-44-55" on every boot. With eth0 alone, the new result is the empty string.

Now take the same eth0 with addr_assign_type reading "3", or with no such file. Both versions return "AA-BB-CC-DD-EE-FF", because the comparison with "1" fails and the sysfs address is used as before. This relies on FirstLine giving an empty text for a file that cannot be read, which the present fallback to the address file probably relies on as well. It also means that a test tree without the new file should behave as it does now.

The cost is small. An ordinary machine whose first adapter has a permanent address reads no additional file. The kernel is asked about a further adapter only after an earlier one was found to be random, and the number of names is still bounded by kMaxAdapters. The signatures that the password control calls do not change either, so its properties 204 to 207 need no attention.

Tests should pin down the boundary between passing over and stopping. A random first adapter followed by one with a permanent address gives the second address, and a random adapter alone gives an empty text. A type of "1" together with a usable permanent address still gives that permanent address. A type of "3" keeps the sysfs address. Finally, a first adapter with an all-zero address and no type file must still give an empty text even when eth1 has a good address, because that is the case a careless loop would change.

@@ -5,6 +5,10 @@
  * error. The four property functions each run a complete read and return one part of it; nothing
  * is cached between calls. Source order, trimming and formatting are part of the result: a change
  * to them alters the texts on unchanged hardware.
+ *
+ * The texts also have to survive a restart. An adapter without an address of its own gets a random
+ * one from the kernel each time it is set up, so such an address is not used and the next adapter
+ * by name is asked instead.
  */
 #include "server/controls/machine_identity.h"
 
@@ -21,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/network_adapters.h"
 
@@ -38,6 +43,10 @@
 constexpr std::size_t kHardwareAddressBytes = 6;
 // The kernel's longest hardware address (MAX_ADDR_LEN).
 constexpr std::size_t kMaxAddressBytes = 32;
+// What sysfs shows as "addr_assign_type" for an address the kernel drew at random
+// (NET_ADDR_RANDOM). The other values are 0 for a permanent address, 2 for one taken from another
+// device and 3 for one that was set.
+constexpr char kRandomAddressType[] = "1";
 
 std::string Trimmed(std::string text) {
     // Covers the space and the control characters below it. Taking the character as unsigned keeps
@@ -106,15 +115,16 @@
 }
 
 // An address of zeros only identifies nothing, so it counts as absent and the caller goes on to
-// its next source.
+// its next source. A random address passes this test like any other; HasRandomAddress tells it
+// apart.
 bool IsUsableAddress(const std::vector<std::uint8_t>& bytes) {
     return bytes.size() == kHardwareAddressBytes &&
            std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; });
 }
 
-// Chooses one adapter by name, then takes its permanent address or, failing that, the one sysfs
-// shows. Once the adapter is chosen no other is tried, even if it yields no address.
-std::string HardwareAddress(const fs::path& root, const MachineIdentitySource& source) {
+// The names of the adapters with hardware behind them, in the order in which they are asked for
+// an address.
+std::vector<std::string> PhysicalAdapters(const fs::path& root) {
     // A physical adapter has a device behind it; bridges, tunnels, veth
     // pairs and loopback do not.
     std::vector<std::string> names;
@@ -126,19 +136,52 @@
         std::error_code ignored;
         if (fs::exists(it->path() / "device", ignored)) names.push_back(it->path().filename().string());
     }
-    if (names.empty()) return std::string();
-    // Directory order is not fixed between runs, so the smallest name is taken. The comparison
-    // goes character by character: "eth10" comes before "eth2".
-    const std::string first = *std::min_element(names.begin(), names.end());
+    // Directory order is not fixed between runs, so the names are sorted. The comparison goes
+    // character by character: "eth10" comes before "eth2".
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether the kernel drew the adapter's current address at random, so that it is another one after
+// the next start. The argument is the adapter's directory in sysfs. Without the file nothing is
+// known against the address, and it counts as an ordinary one.
+bool HasRandomAddress(const fs::path& adapter) {
+    return FirstLine(adapter / "addr_assign_type") == kRandomAddressType;
+}
+
+// The formatted address of one adapter: its permanent address or, failing that, the one sysfs
+// shows. There are two ways of having none. An empty text is the adapter's answer and ends the
+// search; nullopt means that the adapter has only a random address and is to be passed over.
+std::optional<std::string> AdapterAddress(const fs::path& root, const MachineIdentitySource& source,
+                                          const std::string& name) {
     std::vector<std::uint8_t> bytes;
     // Calling an empty std::function throws, so it is tested first; bytes then stays empty and the
-    // sysfs address is used.
-    if (source.permanentAddress) bytes = source.permanentAddress(first);
-    if (!IsUsableAddress(bytes)) bytes = ParseColonAddress(FirstLine(root / "sys/class/net" / first / "address"));
+    // sysfs address is considered.
+    if (source.permanentAddress) bytes = source.permanentAddress(name);
+    // A permanent address is good whatever the current one is, so the type is not looked at before
+    // this point.
+    if (IsUsableAddress(bytes)) return platform::FormatHardwareAddress(bytes);
+    const fs::path adapter = root / "sys/class/net" / name;
+    if (HasRandomAddress(adapter)) return std::nullopt;
+    // An address that was set is accepted here: it may well be the same at every start, and
+    // refusing it would alter the text of machines that report one.
+    bytes = ParseColonAddress(FirstLine(adapter / "address"));
     return IsUsableAddress(bytes) ? platform::FormatHardwareAddress(bytes) : std::string();
 }
 
-// The address the adapter was made with, which no configuration changes.
+// The answer of the first adapter by name that is not passed over; "" when none is left. Only a
+// random address leads on to the next adapter. One that yields no address at all still ends the
+// search, since going on would alter the text on unchanged hardware.
+std::string HardwareAddress(const fs::path& root, const MachineIdentitySource& source) {
+    for (const std::string& name : PhysicalAdapters(root)) {
+        const std::optional<std::string> address = AdapterAddress(root, source, name);
+        if (address) return *address;
+    }
+    return std::string();
+}
+
+// The address the adapter was made with, which no configuration changes. The kernel answers with
+// zeros for an adapter that was made without one.
 std::vector<std::uint8_t> KernelPermanentAddress(const std::string& adapter) {
     // ifr_name has IFNAMSIZ bytes including its terminator, so a name must be shorter. This also
     // bounds the memcpy below.
